The glazing window tests replace the window's message hook and put it back only on their last line. A test that ends early leaves the hook pointing at a list that no longer exists, which can disturb whatever runs next. The earlier hook should come back however such a test ends.

Cover these refusals too. A user glazing that only a trashed window or only a model uses must not be deleted, and the user is told once each time. A new glazing refused for its U can be corrected and stored, or cancelled without leaving a trace.

Three tests take a copy of TfmGlazings::ShowMessage(), assign a lambda that appends to a local QStringList, and assign the copy back as their last statement. That works only when control reaches the last statement. The lambda captures by reference, so it is valid no longer than the test function's own messages list.

GoogleTest's ASSERT macros return from the test body when they fail, and an exception leaves it as well. In either case the assignment of saved is skipped. ShowMessage() returns a reference to one shared function object, so the next glazing window in the same process that refuses something calls a lambda whose list is already destroyed. One honest failure can then turn into a crash in an unrelated test, and the first cause becomes hard to find.

Take the in-use test as an example. Under the present lines, an ASSERT that fails after the hook is assigned leaves the hook writing to a dead QStringList. With an object whose destructor puts the hook back, the same failure returns through that destructor, and the hook again holds what it held before the test. A passing run behaves alike in both forms, because the messages still go to the same list.

I therefore add a small scope class, TRecordGlazingMessages, to the anonymous namespace. Its constructor copies the current hook and installs the recording lambda, and its destructor assigns the copy back. Copying is deleted, because a second copy would restore the hook a second time, at a moment nobody chose.

The class takes the caller's list instead of owning one. The existing checks read messages directly, with calls such as size(), first() and join(), and they can stay exactly as they are. An owning recorder with an accessor would make me rewrite those checks for no gain. The price is an ordering rule: the list has to be declared before the recorder, so that the recorder is destroyed first. In the test about figures told by caption, saved comes before messages today, so there the list moves to the front.

The lambda captures the constructor's reference parameter by reference. That is sound, since the capture refers to the caller's list and not to the parameter itself, and the list outlives the recorder in every test that uses it. The window is also declared after the recorder, so it is gone before the earlier hook returns.

I also considered moving the save and restore into the fixture's set-up and tear-down. That would cover every test at once, but the fixture is shared and probably serves editors that have nothing to do with glazings. A local object also keeps visible which tests expect messages. Tests that do not record keep whatever hook is in place today.

With recording down to one line, covering more refusals is cheap. The window's contract is that a user glazing can be deleted when no element of the open project uses it, and ElementsUsingGlazing is declared to cover the tree, the trash and the models. A direct test of DeleteCurrent for the last two matters, because a right list of users does not by itself prove that the button respects it.

The first new test stores one user glazing, puts it in a window of the wall and moves that window to the trash. DeleteCurrent must return false, exactly one message must arrive, and the window must still hold the glazing. Then the window is restored and given the clear glazing, so that a model becomes the sole user. Again I expect false and one message, with the glazing's row still in the user file. Once the model lets go of it, the deletion succeeds without a message.

In that test the refusals use ASSERT_FALSE rather than EXPECT_FALSE. If a deletion wrongly went through, mine would point to a freed glazing, and later lines would still use it. Stopping there is right, and it is also the early return that the recorder makes harmless. I check the number of messages and not their wording, since how a trashed window or a model is named in the text is not something I want to fix here.

The second new test concerns what happens after a refused store. For a new window glazing whose U is left at 0, bb__OkClick returns false with a message containing "> 0". Header comments say that the window is still editing when storing failed, and this is only useful if the user can go on from there. So the test follows both ways out.

In the first way the user gives up. After the refusal, bb__CancelClick must end editing, the count must equal its starting value, and GLZ/customs.GL3 must not exist. In the second way the user types 1.1 over the 0 and presses Ok again. Now the store must succeed, the list of messages must stay at one entry, and the count must go up by one. The user file must hold a single row whose U is 1.1.

The abandoned glazing comes first on purpose. Since nothing has been stored at that point, the absence of the file is a strict check, and the single row afterwards also shows that no part of the abandoned glazing slipped in later. Between the two parts I clear the list, so each count belongs to one refusal and not to a running total.

None of the existing expectations change: the deleted statements are only the saving, assigning and restoring of the hook, along with the comment that explained them. That explanation moves to the class, where it also covers the early exit. The recorder needs no new include, because TfmGlazings already declares MessageFunction publicly and QStringList is in use throughout these tests. What still has to be checked is a full run of the suite, since the new cases rest on the window's documented behaviour.

@@ -42,6 +42,23 @@
     for (int i = 0; i < form.sgNames->rowCount(); ++i)
         form.sgNames->item(i, 1)->setText(name);
 }
+
+// While it lives, what the glazing window tells the user goes to the given list. The destructor
+// gives the earlier hook back, also when a failed ASSERT leaves the test early, so no later test
+// writes to a list that is gone. Declare the list first: it has to outlive the recorder.
+class TRecordGlazingMessages {
+public:
+    explicit TRecordGlazingMessages(QStringList& messages) : m_saved(TfmGlazings::ShowMessage())
+    {
+        TfmGlazings::ShowMessage() = [&messages](QWidget*, const QString& text) { messages << text; };
+    }
+    ~TRecordGlazingMessages() { TfmGlazings::ShowMessage() = m_saved; }
+    TRecordGlazingMessages(const TRecordGlazingMessages&) = delete;
+    TRecordGlazingMessages& operator=(const TRecordGlazingMessages&) = delete;
+
+private:
+    const TfmGlazings::MessageFunction m_saved;
+};
 
 } // namespace
 
@@ -163,10 +180,7 @@
                                   gtWindow, 1.0, QString(), gsUser);
     TElemItemWindow* w = Window(wall, mine);
     QStringList messages;
-    // ShowMessage gives a reference to the form's message hook; the test saves it, sends messages
-    // to a list and restores it at the end so later tests see the earlier hook.
-    const auto saved = TfmGlazings::ShowMessage();
-    TfmGlazings::ShowMessage() = [&](QWidget*, const QString& text) { messages << text; };
+    const TRecordGlazingMessages recording(messages);
 
     TfmGlazings form(*glazings);
     form.LocateGlazing(mine);
@@ -208,7 +222,43 @@
     EXPECT_EQ(file.asText(0, "uqid"), QStringLiteral("00000000-0000-4000-8000-0000000000BB"));
     EXPECT_EQ(glazings->IndexOf(QStringLiteral("{00000000-0000-4000-8000-0000000000AA}")), -1);
     EXPECT_EQ(messages.size(), 1);
-    TfmGlazings::ShowMessage() = saved;
+}
+
+// A window in the trash can be restored and a model can be used again: either
+// one alone keeps the glazing, and the user is told once per refusal.
+TEST_F(WindowEditorTest, AGlazingOnlyTheTrashOrAModelUsesIsNotDeleted)
+{
+    TGlazing* mine = AddGlazing(QStringLiteral("{00000000-0000-4000-8000-0000000000AA}"), QStringLiteral("Maison"),
+                                gtWindow, 1.0, QString(), gsUser);
+    ASSERT_TRUE(glazings->SaveUserGlazing(*mine));
+    TElemItemWindow* w = Window(wall, mine);
+    QStringList messages;
+    const TRecordGlazingMessages recording(messages);
+    TfmGlazings form(*glazings);
+    form.LocateGlazing(mine);
+
+    // Only the trashed window uses it. A deletion would free mine, so the test stops there.
+    w->MoveToTrash();
+    ASSERT_FALSE(form.DeleteCurrent());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(w->GetGlazing(), mine);
+
+    // Only the model uses it; the row of the user file stays too.
+    messages.clear();
+    w->RestoreFromTrash();
+    w->SetGlazing(clear, false, false, false);
+    auto* model = NewModel<TElemItemWindow>(QStringLiteral("Modèle"));
+    model->SetGlazing(mine, false, false, false);
+    ASSERT_FALSE(form.DeleteCurrent());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(UserFile(program).rowCount(), 1);
+
+    // Nothing uses it any more: it goes without a message.
+    messages.clear();
+    model->SetGlazing(nullptr, false, false, false);
+    EXPECT_TRUE(form.DeleteCurrent());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(glazings->IndexOf(QStringLiteral("{00000000-0000-4000-8000-0000000000AA}")), -1);
 }
 
 // The user's glazings live in the user's folder, apart from the program's:
@@ -242,8 +292,7 @@
     ASSERT_TRUE(before.contains(QStringLiteral("glazings.GL3")));
 
     QStringList messages;
-    const auto saved = TfmGlazings::ShowMessage();
-    TfmGlazings::ShowMessage() = [&](QWidget*, const QString& text) { messages << text; };
+    const TRecordGlazingMessages recording(messages);
     {
         TfmGlazings form(*glazings);
         form.LocateGlazing(mine);
@@ -286,7 +335,6 @@
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Le vitrage n'a pas pu être retiré"))) << messages.first().toStdString();
     EXPECT_TRUE(messages.first().contains(QStringLiteral("customs.GL3"))) << messages.first().toStdString();
     EXPECT_GE(glazings->IndexOf(kept->uqID), 0);
-    TfmGlazings::ShowMessage() = saved;
 }
 
 TEST_F(WindowEditorTest, SearchListsTheCallersTypes)
@@ -414,9 +462,8 @@
 // not written.
 TEST_F(WindowEditorTest, GlazingFiguresAreToldByCaptionAndAnImpossibleOneIsNeverStored)
 {
-    const auto saved = TfmGlazings::ShowMessage();
     QStringList messages;
-    TfmGlazings::ShowMessage() = [&](QWidget*, const QString& text) { messages << text; };
+    const TRecordGlazingMessages recording(messages);
     // Adds a glazing named Faux with U typed as -1; the field refuses it, and the status bar shows
     // the same refusal text as the field.
     TfmGlazings form(*glazings);
@@ -454,5 +501,39 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(glazings->Count(), before + 1);
     EXPECT_TRUE(QFileInfo::exists(program.file(QStringLiteral("GLZ/customs.GL3"))));
-    TfmGlazings::ShowMessage() = saved;
-}
+}
+
+// After a refusal the user goes on from the same fields: cancelled, nothing
+// of the glazing is left; with the figure corrected, it is stored.
+TEST_F(WindowEditorTest, ARefusedNewGlazingIsCancelledOrCorrected)
+{
+    QStringList messages;
+    const TRecordGlazingMessages recording(messages);
+    TfmGlazings form(*glazings);
+    const int before = glazings->Count();
+
+    // A new window glazing starts with U 0, which no window glazing has.
+    form.bb__AddClick();
+    Name(form, QStringLiteral("Abandon"));
+    EXPECT_FALSE(form.bb__OkClick());
+    EXPECT_EQ(messages.size(), 1);
+    form.bb__CancelClick();
+    EXPECT_FALSE(form.Editing());
+    EXPECT_EQ(glazings->Count(), before);
+    EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("GLZ/customs.GL3"))));
+
+    messages.clear();
+    form.bb__AddClick();
+    Name(form, QStringLiteral("Reprise"));
+    EXPECT_FALSE(form.bb__OkClick());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("> 0"))) << messages.first().toStdString();
+    ASSERT_TRUE(form.Editing());
+    TypeInto(form.deU, QStringLiteral("1.1"));
+    ASSERT_TRUE(form.bb__OkClick()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(messages.size(), 1) << "the store that succeeds tells nothing";
+    EXPECT_EQ(glazings->Count(), before + 1);
+    const TMemTable file = UserFile(program);
+    ASSERT_EQ(file.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(file.asFloat(0, "U"), 1.1);
+}
